The row pitch search is a natural target for speed-ups, since it weighs several band and line-height combinations against the available height. The tests check some of those combinations only with pixels to spare, so a shortcut that mishandles an exact fit, or gives up one step too early, could slip through. Please make the tests hold the chosen pitch to the documented order at exact fits and one pixel below, over whole-pixel heights for several row counts, with and without lower-case values, and for an unusable text measure. The pitch results themselves must stay as they are.

The gain in speed would have to come from instrumentBankPitchFor itself, which lives outside this test file. It probably runs whenever a bank is laid out, and it asks a callback for the text pitch, so skipping candidates or measurements is the obvious way to make it cheaper. What this file can contribute is a set of expectations strict enough that such a shortcut cannot change a result unnoticed. I therefore strengthen the tests and leave the function alone.

The documented order is bands at 1.1, bands at 1.0, no bands at 1.1, no bands at 1.0, and the two 1.0 steps are skipped when a value reaches below the baseline. With the text pitches used here, the row pitches are 26, 24, 22 and 20. The neighbouring table cases for five rows use heights of 127, 110, 109 and 99. At 127 the bands at 1.0 need 120, so 7 pixels are spare, and at 109 the last step needs 100, so 9 are spare. Neither 1.0 step is tested at the height where it only just fits.

That leaves room for a wrong shortcut. If a faster search compared with a strict less-than at line height 1.0, the result at 127 would still be bands at 1.0 with padding 2, and the result at 109 would still be no bands at 1.0. Both cases would pass although the search would drop the bands at 120 and scroll at 100. I add three cases to the table for this: 120 expects bands at 1.0 with padding 0, 119 expects no bands at 1.1 with padding 2, and 100 expects no bands at 1.0 with padding 0, still fitting. At 119 the 22 pixel rows need 110, so half of the spare 9 is 4.5 and the cap of 2 applies.

Single cases only cover the boundaries I think of, so I also walk whole-pixel heights from 0 to 5 pixels above the full height of the banded rows, for 1, 5 and 12 rows. For each height the test works out the first candidate that fits and takes half the spare height, at most 2, as padding. If no candidate fits, it expects the last candidate with padding 0 and fits set to false. For lower-case values the candidate list holds only the two 1.1 steps, so five rows at 109 must scroll at pitch 22.

The walk repeats the rule in the test, which is a drawback, because a misunderstanding of the rule could be written down twice. I accept it because the candidates are spelled out as literal pitches and the table keeps its hand-written expectations beside it. Listing several hundred heights by hand would be unreadable. I considered counting calls to the measure instead, but the documented contract promises no number of calls, so such a check would tie the tests to one implementation.

The unusable measure needs the same care. With a NaN measure, three rows at height 100 give a pitch of 4 with bands, which leaves plenty of room and says nothing about the boundary. Three banded rows need exactly 12, so I expect bands with padding 0 at 12. At 11 neither banded step fits, and I expect no bands at 1.1 with pitch 0 and padding 2. A shortcut that treats an unusable measure as always fitting would fail at 11.

I keep the heights whole because every pitch in the walk is a whole number too, so the sums and the halved spare height are exact in a double and plain equality is safe. A failure message names the row count, the height and the kind of value, since the loops produce many comparisons from one line. The only new header is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,6 +38,9 @@
         {"a few px short: bands at 1.0", 5, 5 * 26 - 3, true, {true, 1.0, 24, 2, true}},
         {"shorter: no bands at 1.1", 5, 5 * 22, true, {false, 1.1, 22, 0, true}},
         {"shorter still: no bands at 1.0", 5, 5 * 22 - 1, true, {false, 1.0, 20, 2, true}},
+        {"exactly five rows with bands at 1.0", 5, 5 * 24, true, {true, 1.0, 24, 0, true}},
+        {"one px short of bands at 1.0", 5, 5 * 24 - 1, true, {false, 1.1, 22, 2, true}},
+        {"exactly five rows without bands at 1.0", 5, 5 * 20, true, {false, 1.0, 20, 0, true}},
         {"nothing fits: the tightest pitch scrolls", 5, 5 * 20 - 1, true, {false, 1.0, 20, 0, false}},
         {"a lower-case value keeps 1.1 with bands gone", 5, 5 * 26 - 3, false, {false, 1.1, 22, 2, true}},
         {"a lower-case value scrolls at 1.1", 5, 5 * 22 - 1, false, {false, 1.1, 22, 0, false}},
@@ -51,10 +55,44 @@
     }
 }
 
+// Walks the candidates in their documented order, so a search that skips a
+// step fails at the height where that step matters.
+TEST(InstrumentBankPitch, WholePixelHeightsTakeTheFirstCandidateThatFits)
+{
+    struct Candidate {
+        bool bandsShown;
+        double lineHeight;
+        double pitch;
+    };
+    const std::vector<Candidate> figures{{true, 1.1, 26}, {true, 1.0, 24}, {false, 1.1, 22}, {false, 1.0, 20}};
+    const std::vector<Candidate> lowerCase{{true, 1.1, 26}, {false, 1.1, 22}};
+    for (const bool figuresOnly : {true, false}) {
+        const std::vector<Candidate> &candidates = figuresOnly ? figures : lowerCase;
+        const Candidate &last = candidates.back();
+        for (const int rows : {1, 5, 12}) {
+            for (int height = 0; height <= rows * 26 + 5; ++height) {
+                InstrumentBankPitch expected{last.bandsShown, last.lineHeight, last.pitch, 0, false};
+                for (const Candidate &c : candidates) {
+                    const double spare = height - rows * c.pitch;
+                    if (spare >= 0) {
+                        expected = {c.bandsShown, c.lineHeight, c.pitch, std::min(spare / 2, 2.0), true};
+                        break;
+                    }
+                }
+                EXPECT_EQ(instrumentBankPitchFor(rows, height, figuresOnly, textPitch), expected)
+                    << rows << " rows, height " << height << (figuresOnly ? ", figures only" : ", lower case");
+            }
+        }
+    }
+}
+
 TEST(InstrumentBankPitch, AnUnusableMeasureNeverBreaksThePitch)
 {
     const auto nan = [](double) { return kNaN; };
     EXPECT_EQ(instrumentBankPitchFor(3, 100, true, nan), (InstrumentBankPitch{true, 1.1, 4, 2, true}));
+    // Three bands alone need 12 px.
+    EXPECT_EQ(instrumentBankPitchFor(3, 12, true, nan), (InstrumentBankPitch{true, 1.1, 4, 0, true}));
+    EXPECT_EQ(instrumentBankPitchFor(3, 11, true, nan), (InstrumentBankPitch{false, 1.1, 0, 2, true}));
     const auto negative = [](double) { return -30.0; };
     EXPECT_EQ(instrumentBankPitchFor(3, 6, true, negative), (InstrumentBankPitch{false, 1.1, 0, 2, true}));
     EXPECT_EQ(instrumentBankPitchFor(3, 6, true, {}), (InstrumentBankPitch{false, 1.1, 0, 2, true}));
